The tests for `-o` say too little about what a run leaves in the folder when the output is named through a symbolic link or the run fails. A stray file beside the link or beside its target would go unnoticed, as would a refused link turned into a plain file. After an internal error, only an older report named directly is covered. Please cover successful writes through a link, refused outputs, and internal errors with a linked or not yet existing report. Users should find their folders free of debris and their links intact.

The file tests what `-o` does to the file system, and the weak spot is what else a run leaves there. In the case where `link.txt` points to `deep/report.txt`, the checks confirm that the link is still a link and that the target starts with "Installed fonts\n". They do not look at what else is in either folder. The case with the chain of links is the same: both links stay links and the report appears in `deep`, but nothing says that it is the only new entry.

This matters most for links. A program that replaces a file as a whole probably prepares the new content under another name first, and with a link there are two folders where that name could end up: the one that holds the link and the one that holds the target. A mistake in cleaning up could therefore appear only when the output is reached through a link.

Suppose a faulty version leaves `deep/report.txt.tmp` behind after writing through `link.txt`. With the present checks, the exit code is 0, `is_symlink` is true and the content starts correctly, so the test passes. With the new checks, `folder.names("deep")` gives "report.txt" and "report.txt.tmp", which does not match `ElementsAre("report.txt")`, so the test fails and prints the stray name. For a correct run the list is just "report.txt", and the outer folder holds "deep" and "link.txt".

The refusals have a similar gap. After the loop over `font.bin` and `link`, only the content of `font.bin` is checked. If the program refused the link but had already replaced it with a plain file, that check would still hold, because `font.bin` itself would be untouched. I add that `link` is still a symbolic link and that the folder holds exactly "font.bin" and "link".

For links that lead to fonts or PDFs, the present lines check that the four targets still say "old" and that `not yet.ttc` does not exist. The second check guards against one particular name, while any other new name would pass. I keep both and add the complete listing of ten entries, four files and six links, together with a check that each of the six is still a link. The listing alone would not be enough, since a link overwritten by a file keeps its name.

The other gap is the internal error. The existing case covers an older `report.txt` named directly: exit code 70, content "old", and no other entry in the folder. I add three situations that it does not reach. In the first, the older report is behind a link, so the target, the link and both folders all have to be as before. In the second, there is no report yet, so the folder has to stay empty. In the third, the link points to a report that does not exist, so the link has to remain and its target must not appear.

The case without an older report is worth its own test, because an empty or half-written `report.txt` would look to a user like a result. For `{"installed", "-o", at("report.txt")}` with a font service that throws, the new test expects 70 and `folder.names()` without any entry. If an empty file were made at the start and forgotten, the list would be "report.txt" and the test would fail. No present line in the internal-error case would notice this, because its report exists beforehand.

I considered a helper that takes a snapshot of the folder before and after each run. It would suit the failures, but not the successful write through the chain of links, where one new entry is expected in one particular folder. `TemporaryFolder::names` already returns the sorted names of the folder or of one below it, and the file already combines it with `ElementsAre`, so the explicit lists read best. They also show the expected end state directly in the test. Because the names are sorted, I expect plain byte order, with "FONT.OTF" before "a.json"; that is probably how the sorting is done and is worth confirming on the first run.

The new internal-error cases use `ListingFontService` with an action that throws, as the existing case does, and point `fonts` at it before the run. I leave out the escape sequence in the exception's text and do not check the message again, because the existing case already pins down its exact wording. What the new cases are about is the exit code and the state of the folder, and extra checks on the message would only hide that.

Nothing else has to change. The added checks describe behaviour that the program should already have, given what the direct case guarantees, so I expect them to pass without any change to the tool. All existing checks stay as they are, and the new ones need no further header, because `ElementsAre`, `Optional` and the `std::filesystem` functions are already in use here.

@@ -73,6 +73,9 @@
     EXPECT_EQ(run({"installed", "-o", at("link.txt")}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(at("link.txt")));
     EXPECT_THAT(content("deep/report.txt"), Optional(StartsWith("Installed fonts\n")));
+    // There is no leftover file, neither beside the link nor beside the file it points to.
+    EXPECT_THAT(folder.names(), ElementsAre("deep", "link.txt"));
+    EXPECT_THAT(folder.names("deep"), ElementsAre("report.txt"));
 }
 
 // The chain link.txt → deep/link.txt → report.txt ends nowhere. That last target is resolved
@@ -85,6 +88,8 @@
     EXPECT_EQ(run({"installed", "-o", at("link.txt")}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(at("link.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(at("deep/link.txt")));
+    EXPECT_THAT(folder.names(), ElementsAre("deep", "link.txt"));
+    EXPECT_THAT(folder.names("deep"), ElementsAre("link.txt", "report.txt"));
     EXPECT_THAT(content("deep/report.txt"), Optional(StartsWith("Installed fonts\n")));
 }
 
@@ -255,6 +260,8 @@
                   "quillmark-cli: --output would replace the input \"FOLDER/font.bin\".\n");
     }
     EXPECT_THAT(content("font.bin"), Optional(text));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link")));
+    EXPECT_THAT(folder.names(), ElementsAre("font.bin", "link"));
 }
 
 // Refused are links to files with a font or PDF suffix, in any letter case, a link reached through
@@ -282,6 +289,11 @@
     for (const char* name : {"font.ttf", "FONT.OTF", "font.woff2", "book.pdf"})
         EXPECT_THAT(content(name), Optional(std::string("old")));
     EXPECT_FALSE(std::filesystem::exists(at("not yet.ttc")));
+    // The links are still links, and nothing has come to stand beside them and the four files.
+    for (const char* link : {"a.json", "b", "c.pdf", "d.csv", "e", "f.txt"})
+        EXPECT_TRUE(std::filesystem::is_symlink(at(link))) << link;
+    EXPECT_THAT(folder.names(), ElementsAre("FONT.OTF", "a.json", "b", "book.pdf", "c.pdf", "d.csv",
+                                            "e", "f.txt", "font.ttf", "font.woff2"));
 }
 
 // A link to a .pdf is allowed when the report itself is a PDF; the target is rewritten and the
@@ -308,6 +320,41 @@
     EXPECT_EQ(outcome.errors, "quillmark-cli: internal error: the list is \uFFFD[1mbroken\n");
     EXPECT_THAT(content("report.txt"), Optional(std::string("old")));
     EXPECT_THAT(folder.names(), ElementsAre("report.txt"));
+}
+
+// The same with the old report behind a link: the report and the link stay as they were, and
+// neither of the two folders gets another file.
+TEST_F(OutputFile, BehindALinkStaysAsItWasAfterAnInternalError)
+{
+    const ListingFontService broken([] { throw std::runtime_error("the list is broken"); });
+    fonts = &broken;
+    folder.write("deep/report.txt", "old");
+    std::filesystem::create_symlink("deep/report.txt", at("link.txt"));
+    EXPECT_EQ(run({"installed", "-o", at("link.txt")}).exitCode, 70);
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link.txt")));
+    EXPECT_THAT(content("deep/report.txt"), Optional(std::string("old")));
+    EXPECT_THAT(folder.names(), ElementsAre("deep", "link.txt"));
+    EXPECT_THAT(folder.names("deep"), ElementsAre("report.txt"));
+}
+
+// Without an older report, no empty or unfinished one may be taken for a result.
+TEST_F(OutputFile, IsNotMadeAfterAnInternalError)
+{
+    const ListingFontService broken([] { throw std::runtime_error("the list is broken"); });
+    fonts = &broken;
+    EXPECT_EQ(run({"installed", "-o", at("report.txt")}).exitCode, 70);
+    EXPECT_THAT(folder.names(), ElementsAre());
+}
+
+// A link that led nowhere before the error leads nowhere after it, and is still a link.
+TEST_F(OutputFile, IsNotMadeWhereALinkPointsAfterAnInternalError)
+{
+    const ListingFontService broken([] { throw std::runtime_error("the list is broken"); });
+    fonts = &broken;
+    std::filesystem::create_symlink("report.txt", at("link.txt"));
+    EXPECT_EQ(run({"installed", "-o", at("link.txt")}).exitCode, 70);
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link.txt")));
+    EXPECT_THAT(folder.names(), ElementsAre("link.txt"));
 }
 
 // Installs one font and keeps /dev/null open, to serve as standard error for runTo.
